The checks for typed numbers, and those for cut and padded texts, write a value in one statement and compare a bare read in the next. The same read expression therefore stands beside several different inputs. Each of these checks should state its input and expected result together, so that a failed comparison shows which text was written. The inputs, expected results and their order must stay the same.

In typedNumbersAreParsed, three inputs go through the same two steps: number->SetDisplayText with a text, then QCOMPARE on number->AsFloat(). textsAreCutAndFixedTextsPadded repeats the pattern with SetAsString and AsString, once on text and twice on fixed. The repetition costs lines, but the bigger cost is in the failure report. QCOMPARE prints the source text of the expressions it compares, and here that is number->AsFloat() three times and fixed->AsString() twice. The input that matters sits in the statement above, so I have to go from the reported line number back to the source to find it.

I want two small helpers in the private part of the class, before private slots, so that Qt Test does not run them as tests. typedNumber writes a text into the number field through SetDisplayText and returns AsFloat. keptText takes a field and a text, calls SetAsString and returns AsString. It can be static because it works only on the field it receives, whereas typedNumber needs the number member. One shared helper would not fit, because the two groups use different write and read calls and different result types.

A _data function with rows is the other obvious way, but it suits these cases less well. Qt Test calls the _data function before init, and the TField pointers are null until init has run, so a table could not safely hold text and fixed and would need field names instead. Rows would also separate the typed numbers from the step that follows them, where SetDisplayText("") has to clear the 1234.5 typed just before. With plain calls in the same test, that sequence survives.

Take "1.234,5". Today it is written in one statement and the next compares number->AsFloat() with 1234.5; afterwards typedNumber("1.234,5") is compared with 1234.5. If the parser ever returned 1.234 instead, the report would today label that value number->AsFloat(), and afterwards it would label it typedNumber("1.234,5"). Likewise, "S" written to fixed still has to read back as "S  ", with two trailing spaces, and the check becomes keptText(fixed, "S") against that text. The spaces around 7.25 also stay in the literal, since trimming them is part of what that check covers.

The helpers have a side effect, so it matters that QCOMPARE passes its arguments to a function and evaluates each of them once: every text is written a single time, as now. If a write throws, the exception passes through the helper to the test just as it leaves the direct call today. No new test is needed, because the six existing comparisons keep their inputs, expected values and order, and they exercise both helpers. The existing comments on cutting and padding remain true, so the only new comments are the ones that say what each helper writes and reads.

@@ -22,6 +22,17 @@
     TField* fixed = nullptr;
     TField* number = nullptr;
     TField* date = nullptr;
+
+    // Types a text into the number field and gives the value the field then holds.
+    double typedNumber(const QString& typed) {
+        number->SetDisplayText(typed);
+        return number->AsFloat();
+    }
+    // Writes a text into a field and gives the text the field kept of it.
+    static QString keptText(TField* field, const QString& written) {
+        field->SetAsString(written);
+        return field->AsString();
+    }
 
 private slots:
     void init() {
@@ -90,12 +101,9 @@
     // "1.234,5" the dot groups thousands and the comma marks decimals, giving 1234.5, and an empty
     // text clears the field.
     void typedNumbersAreParsed() {
-        number->SetDisplayText("2,5");
-        QCOMPARE(number->AsFloat(), 2.5);
-        number->SetDisplayText(" 7.25 ");
-        QCOMPARE(number->AsFloat(), 7.25);
-        number->SetDisplayText("1.234,5");
-        QCOMPARE(number->AsFloat(), 1234.5);
+        QCOMPARE(typedNumber("2,5"), 2.5);
+        QCOMPARE(typedNumber(" 7.25 "), 7.25);
+        QCOMPARE(typedNumber("1.234,5"), 1234.5);
         number->SetDisplayText("");
         QVERIFY(number->IsNull());
         // Each refused text throws EDatabaseError whose message quotes the text; "1e999" is
@@ -136,14 +144,11 @@
     void textsAreCutAndFixedTextsPadded() {
         // The string field has size 10, so the text is cut to its first ten characters, giving
         // "Nutrição C"; the accented letters count as one character each.
-        text->SetAsString("Nutrição Clínica");
-        QCOMPARE(text->AsString(), "Nutrição C");
+        QCOMPARE(keptText(text, "Nutrição Clínica"), "Nutrição C");
         // A fixed-text field of size 3 pads a shorter text with spaces on the right and cuts a
         // longer one.
-        fixed->SetAsString("S");
-        QCOMPARE(fixed->AsString(), "S  ");
-        fixed->SetAsString("ABCDE");
-        QCOMPARE(fixed->AsString(), "ABC");
+        QCOMPARE(keptText(fixed, "S"), "S  ");
+        QCOMPARE(keptText(fixed, "ABCDE"), "ABC");
         // A float written into a text field is stored in the dot form, and AsFloat parses it back;
         // a text that is not a number throws on AsFloat.
         text->SetAsFloat(2.5);
